The sheet table tests react badly to a wrong table row. A missing page for a basic logic or single-time kind, or a block of an unexpected class in the compound live-value test, leads to a null dereference. A missing page for the other kinds ends the test, so later rows go unchecked. Several compound rows share a type code, so the message does not tell which one failed. Each such row should fail by itself, with a message that identifies it, while the remaining rows still run. Kinds that have a main page should also be checked for having a sheet. Existing expectations must stay.

These tests are driven by tables, and such a test is worth most when somebody has just broken a row. At that moment it should say which rows are wrong and which are still right. The present loops do this for a wrong value, but they do it poorly when a page is missing or a block has the wrong class.

The first two loops of `FactoryByTypeCode` show the worst case. They use `ASSERT_TRUE` on `HasBlockSheet`, but then check the page with a non-fatal `EXPECT_NE` on a `dynamic_cast` and read `page->m_nKind` regardless. A `dynamic_cast` of a null pointer gives null, so a missing page is recorded as a failure and is dereferenced right afterwards.

Take type 303 and suppose `CreateMainPage(303)` returns null. Under the present lines `EXPECT_NE` fails with 303 in its message, and then `page->m_nKind` reads through a null pointer, which most likely ends the whole test program. Under the new lines 303 gets one failure for the missing page, the class check is skipped, and the loop goes on with 304.

The timer and communication loops avoid the crash with `ASSERT_NE`, but that assertion is fatal and returns from the test function. If 402 had no page, none of the timer kinds after it would be checked, and neither would the communication kinds further down. One mistake would hide the state of everything behind it.

Those two loops have a second gap: they never ask `HasBlockSheet`. A kind with a main page but no sheet would pass them, although the function is documented as true for a kind with a page of its own. The first two loops already make this check, so I want it for the timer and communication rows as well. The reverse does not hold, since 603 and 604 have a sheet and no main page, so those two stay outside the shared check.

All four loops need the same steps: ask for the sheet, create the page, insist that it exists, and compare `m_nKind`. I put them into one helper, `CheckedMainPage`, which takes the type and the number that the page should have been told. That number is a separate argument because the basic logic page keeps 0, while the other pages get their type. The helper also streams the type into the `m_nKind` comparison, which has no message today.

The helper returns the page, possibly null, and the caller makes its class check inside an `if`. I considered a void helper with a class predicate, but the loops identify classes in different ways: by `dynamic_cast`, by a function pointer in the row, and by the runtime class name. Returning the page leaves those checks as they are. A null page cannot slip through, because the helper has already recorded a failure. Ownership stays with a `unique_ptr`, so every page is still deleted after its pass.

The compound live-value test has the same weakness in its setters. Each one that fills fields applies `DYNAMIC_DOWNCAST` and uses the result at once. If the factory built some other class for 801, the cast would give null and `h->Par1Major()` would be called through it. The comment beside the setter says that the type and the class must match, but nothing turns a mismatch into a readable failure.

I therefore let a setter report whether the block was of its class. `FillAs` takes the class and a function on a reference to it, casts, fills the fields if the cast succeeds, and returns the outcome. The loop turns a false result into a failure and continues with the next row. The check sits in one place, and the bodies of the setters become shorter because they no longer cast.

`FillAs` uses `dynamic_cast` instead of the macro. The class is a template parameter there, and a macro of this kind probably builds names from the class token, which would not work with a parameter. The page checks already rely on `dynamic_cast`, and the block classes are polymorphic, so it fits. Like the macro it accepts derived classes, which matters for the rows that fill `CBlockAnalog` fields on blocks of a more specific kind.

Some rows set nothing and have an empty lambda today. They need a setter that reports success, so I name one `asBuilt`. An empty `std::function` with a test in the loop would also work, but then a row could hold two adjacent `nullptr` values with different meanings, which is easy to misread.

A message with only the type is not enough in this table. The first two rows are both 413: one expects the time, lap and output texts joined by slashes, and the other expects nothing painted. If the second one painted something, the present message would say 413 and leave the reader to work out the row from the compared values. A `SCOPED_TRACE` with the position and the type reports "row 1, type 413" instead, counted from 0. It also covers the failures raised inside the shared comparison.

That comparison is written out in both live-value tests, so I move it into `ExpectSheetValue`. It keeps the same two checks: the return value against whether a text is expected, and the text itself whenever one is expected. After a FALSE that was expected, the content of the text remains open, as now. A missing block in the compound loop becomes a failure followed by `continue`, where today `ASSERT_NE` ends the test.

None of the expected values change. For 802 the run value 12345 and the frequency 42 must still give "    42/12:34s", and for 807 the thresholds 100 and -30 must still give "     5/70". What has to hold afterwards is that every row passes as before and that the added sheet checks hold for the timer and communication kinds. Temporarily giving one row a wrong class in `FillAs` is a simple way to confirm that it alone fails and that the rows behind it still run.

@@ -24,21 +24,66 @@
 // go further and build a block, fill its run-time fields and compare the text that
 // FormatSheetValue returns. No fixture or view is used, so each test stands by itself. A new kind
 // needs its rows in several of these tables, because the lookups do not follow from one another.
+// A missing page or a block of the wrong class fails its own row only: the helpers below report it
+// and the loops go on with the next row.
+
+// The main page of a kind that must have one, after the checks that hold for all of them: the kind
+// has a sheet, the page is there and it was told the given number. Null after a failure when there
+// is no page, so the caller looks at the class only if it gets one. The unique_ptr owns what
+// CreateMainPage returns and deletes it after each pass.
+std::unique_ptr<CParamPage> CheckedMainPage(int type, int toldKind)
+{
+    EXPECT_TRUE(HasBlockSheet(type)) << type;
+    std::unique_ptr<CParamPage> page(CreateMainPage(type));
+    EXPECT_NE(page, nullptr) << type;
+    if (page) {
+        EXPECT_EQ(page->m_nKind, toldKind) << type;
+    }
+    return page;
+}
+
+// Compares the live value of the block with the expected text; nullptr stands for nothing painted.
+// The text is compared only when one is expected. After FALSE its content is left open. The caller
+// names its row with SCOPED_TRACE.
+void ExpectSheetValue(CBlockObj* block, const char16_t* expected)
+{
+    CString text;
+    const BOOL painted = FormatSheetValue(block, nullptr, &text);
+    EXPECT_EQ(painted, expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(text, CString(expected));
+    }
+}
+
+// Fills the run-time fields of a block; false when the block is not of the class that has them.
+using FillBlock = std::function<bool(CBlockObj*)>;
+
+// Makes a FillBlock of a function on the derived class. The cast is checked here once, so the
+// functions themselves never see a null block.
+template <class Kind>
+FillBlock FillAs(void (*fill)(Kind&))
+{
+    return [fill](CBlockObj* block) {
+        auto* kind = dynamic_cast<Kind*>(block);
+        if (kind)
+            fill(*kind);
+        return kind != nullptr;
+    };
+}
+
 TEST(SheetTables, FactoryByTypeCode)
 {
     for (int type = 300; type <= 307; ++type) {
-        ASSERT_TRUE(HasBlockSheet(type)) << type;
-        std::unique_ptr<CParamPage> page(CreateMainPage(type));
-        EXPECT_NE(dynamic_cast<CBasicFunPar*>(page.get()), nullptr) << type;
         // The basic logic page is not told its kind.
-        EXPECT_EQ(page->m_nKind, 0);
+        if (const auto page = CheckedMainPage(type, 0)) {
+            EXPECT_NE(dynamic_cast<CBasicFunPar*>(page.get()), nullptr) << type;
+        }
     }
     // The timers with one time share a page that is told its kind.
     for (int type : {400, 401, 403, 404}) {
-        ASSERT_TRUE(HasBlockSheet(type)) << type;
-        std::unique_ptr<CParamPage> page(CreateMainPage(type));
-        EXPECT_NE(dynamic_cast<CSpecialFunPar*>(page.get()), nullptr) << type;
-        EXPECT_EQ(page->m_nKind, type);
+        if (const auto page = CheckedMainPage(type, type)) {
+            EXPECT_NE(dynamic_cast<CSpecialFunPar*>(page.get()), nullptr) << type;
+        }
     }
     // The other timers and the kinds of the stopwatch page: one class each, told its kind.
     auto isTwoTimes = [](CParamPage* p) { return dynamic_cast<CSpecialFunPar2*>(p) != nullptr; };
@@ -59,12 +104,9 @@
     };
     for (const auto& row : timerRows) {
         for (int type : row.types) {
-            std::unique_ptr<CParamPage> page(CreateMainPage(type));
-            // Fatal because the predicate and m_nKind below need a page. The unique_ptr owns what
-            // CreateMainPage returns and deletes it after each pass.
-            ASSERT_NE(page, nullptr) << type;
-            EXPECT_TRUE(row.is(page.get())) << type;
-            EXPECT_EQ(page->m_nKind, type);
+            if (const auto page = CheckedMainPage(type, type)) {
+                EXPECT_TRUE(row.is(page.get())) << type;
+            }
         }
     }
     // Having a sheet does not imply having a main page: these two answer TRUE to HasBlockSheet and
@@ -87,13 +129,12 @@
     };
     for (const auto& row : commRows) {
         for (int type : row.types) {
-            std::unique_ptr<CParamPage> page(CreateMainPage(type));
-            ASSERT_NE(page, nullptr) << type;
-            // Compares the name of the exact run-time class, so the RTU page handed out for 828
-            // would fail here even if the two classes were related. It also spares the test the
-            // headers of these pages.
-            EXPECT_STREQ(page->GetRuntimeClass()->m_lpszClassName, row.className) << type;
-            EXPECT_EQ(page->m_nKind, type);
+            if (const auto page = CheckedMainPage(type, type)) {
+                // Compares the name of the exact run-time class, so the RTU page handed out for
+                // 828 would fail here even if the two classes were related. It also spares the
+                // test the headers of these pages.
+                EXPECT_STREQ(page->GetRuntimeClass()->m_lpszClassName, row.className) << type;
+            }
         }
     }
 }
@@ -235,120 +276,113 @@
         CBlockObj block(r.type, 2);
         block.m_llRun = r.run;
         block.m_strValueText = r.valueText;
-        CString text;
-        const BOOL painted = FormatSheetValue(&block, nullptr, &text);
-        EXPECT_EQ(painted, r.expected != nullptr) << r.type;
-        // The text is compared only when something was painted. After FALSE its content is left
-        // open.
-        if (r.expected) {
-            EXPECT_EQ(text, CString(r.expected)) << r.type;
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", type " << r.type);
+        ExpectSheetValue(&block, r.expected);
     }
 }
 
 // The live texts built of several run-time values of the kind itself.
 TEST(SheetTables, LiveValueFormatsOfCompoundKinds)
 {
+    // For the rows that leave the run-time fields as the factory made them; fits every class.
+    const auto asBuilt = [](CBlockObj*) { return true; };
     struct Row {
         int type;
         const char16_t* valueText;
-        // Fills the fields that exist only in the derived class. DYNAMIC_DOWNCAST gives nullptr
-        // for another class, so the type of the row and the class in its setter must match.
-        std::function<void(CBlockObj*)> set;
+        // Fills the fields that exist only in the derived class. It returns false for a block of
+        // another class, so the type of the row and the class in its setter must match.
+        FillBlock set;
         // An empty value text suppresses the whole line for 413, 817 and 823, while 818 still
         // paints because its text comes from m_nOutput.
         const char16_t* expected; // nullptr: nothing painted
     } rows[] = {
         {413, u"12:00:01",
-         [](CBlockObj* b) {
-             auto* sw = DYNAMIC_DOWNCAST(CBlockSW, b);
-             sw->m_strLapText = u"LapT=     5";
-             sw->m_strOutText = u"OutT=     7";
-         },
+         FillAs<CBlockSW>([](CBlockSW& sw) {
+             sw.m_strLapText = u"LapT=     5";
+             sw.m_strOutText = u"OutT=     7";
+         }),
          u"12:00:01 / LapT=     5 / OutT=     7"},
-        {413, u"", [](CBlockObj*) {}, nullptr},
+        {413, u"", asBuilt, nullptr},
         {801, u"",
-         [](CBlockObj* b) {
-             auto* h = DYNAMIC_DOWNCAST(CBlockHCOUNTER, b);
-             h->Par1Major() = 100;
-             h->Par1Minor() = 5;
+         FillAs<CBlockHCOUNTER>([](CBlockHCOUNTER& h) {
+             h.Par1Major() = 100;
+             h.Par1Minor() = 5;
              // 61 minutes split into 1 hour and 1 minute, shown as "    1h 1m" with the hours
              // padded to five places and the minutes to two.
-             h->m_nRemainingMinutes = 61;
+             h.m_nRemainingMinutes = 61;
              // 740759 minutes in all, which split back into 12345h59m and fill the five places of
              // the hours.
-             h->m_nOperatingMinutes = 12345 * 60 + 59;
-         },
+             h.m_nOperatingMinutes = 12345 * 60 + 59;
+         }),
          u"MI= 100h 5m/MN=    1h 1m/OT=12345h59m"},
         {802, u"",
-         [](CBlockObj* b) {
-             DYNAMIC_DOWNCAST(CBlockTHTRG, b)->m_nFrequency = 42;
+         FillAs<CBlockTHTRG>([](CBlockTHTRG& t) {
+             t.m_nFrequency = 42;
              // The last digit is dropped and not rounded: 12345 / 10 gives 1234, shown as 12:34.
-             b->m_llRun = 12345; // 1234 hundredths
-         },
+             t.m_llRun = 12345; // 1234 hundredths
+         }),
          u"    42/12:34s"},
         {806, u"",
-         [](CBlockObj* b) {
-             auto* a = DYNAMIC_DOWNCAST(CBlockAnalog, b);
-             a->m_nOutput = -12;
-             a->m_nAux = 300;
-         },
+         FillAs<CBlockAnalog>([](CBlockAnalog& a) {
+             a.m_nOutput = -12;
+             a.m_nAux = 300;
+         }),
          u"   -12/   300"},
         {807, u"",
-         [](CBlockObj* b) {
-             auto* a = DYNAMIC_DOWNCAST(CBlockAnalog, b);
-             a->m_nOutput = 5;
+         FillAs<CBlockAnalog>([](CBlockAnalog& a) {
+             a.m_nOutput = 5;
              // The second number is the sum of both thresholds, 100 + (-30) = 70, and is not
              // padded, unlike the output before it. A difference would show 130.
-             a->m_nThreshold1 = 100;
-             a->m_nThreshold2 = -30;
-         },
+             a.m_nThreshold1 = 100;
+             a.m_nThreshold2 = -30;
+         }),
          u"     5/70"},
-        {817, u"Current level =      3", [](CBlockObj* b) { DYNAMIC_DOWNCAST(CBlockARAMP, b)->m_strAq = u"AQ =      9"; },
+        {817, u"Current level =      3", FillAs<CBlockARAMP>([](CBlockARAMP& b) { b.m_strAq = u"AQ =      9"; }),
          u"Current level =      3 / AQ =      9"},
-        {817, u"", [](CBlockObj*) {}, nullptr},
-        {818, u"", [](CBlockObj* b) { DYNAMIC_DOWNCAST(CBlockAnalog, b)->m_nOutput = 1000; }, u"  1000"},
+        {817, u"", asBuilt, nullptr},
+        {818, u"", FillAs<CBlockAnalog>([](CBlockAnalog& b) { b.m_nOutput = 1000; }), u"  1000"},
         {819, u"AX_T=50    ",
-         [](CBlockObj* b) {
+         FillAs<CBlockPWM>([](CBlockPWM& p) {
              // The value text goes second, between the period and the two range texts. Its
              // trailing blanks are kept, so a wider gap stands before the next slash.
-             auto* p = DYNAMIC_DOWNCAST(CBlockPWM, b);
-             p->m_strPeriod = u"PT=01:00s";
-             p->m_strRangeMin = u"Min=0";
-             p->m_strRangeMax = u"Max=1000";
-         },
+             p.m_strPeriod = u"PT=01:00s";
+             p.m_strRangeMin = u"Min=0";
+             p.m_strRangeMax = u"Max=1000";
+         }),
          u"PT=01:00s / AX_T=50     / Min=0 / Max=1000"},
-        {820, u"     4", [](CBlockObj* b) { DYNAMIC_DOWNCAST(CBlockAFILTER, b)->m_strOut = u"    17"; },
+        {820, u"     4", FillAs<CBlockAFILTER>([](CBlockAFILTER& b) { b.m_strOut = u"    17"; }),
          u"     4 /     17"},
-        {821, u"-3    ", [](CBlockObj* b) { DYNAMIC_DOWNCAST(CBlockMAXMIN, b)->m_strMax = u"8     "; },
+        {821, u"-3    ", FillAs<CBlockMAXMIN>([](CBlockMAXMIN& b) { b.m_strMax = u"8     "; }),
          u"-3     / 8     "},
         {822, u"",
-         [](CBlockObj* b) {
-             auto* a = DYNAMIC_DOWNCAST(CBlockAnalog, b);
+         FillAs<CBlockAnalog>([](CBlockAnalog& a) {
              // The unequal values 1 and 2 reveal the order: 822 paints m_nAux first and the output
              // second, the reverse of 806.
-             a->m_nOutput = 1;
-             a->m_nAux = 2;
-         },
+             a.m_nOutput = 1;
+             a.m_nAux = 2;
+         }),
          u"     2/     1"},
-        {823, u"Err 1", [](CBlockObj*) {}, u"Err 1"},
-        {823, u"Err 1", [](CBlockObj* b) { DYNAMIC_DOWNCAST(CBlockMATHERR, b)->m_strValue2 = u"Err 3"; },
+        {823, u"Err 1", asBuilt, u"Err 1"},
+        {823, u"Err 1", FillAs<CBlockMATHERR>([](CBlockMATHERR& b) { b.m_strValue2 = u"Err 3"; }),
          u"Err 1 / Err 3"},
-        {823, u"", [](CBlockObj*) {}, nullptr},
+        {823, u"", asBuilt, nullptr},
     };
     for (const Row& r : rows) {
+        // Several rows share a type, so the failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", type " << r.type);
         // Built by the view's own factory, because the setters need the real class of the kind and
         // a plain CBlockObj would fail their casts.
         std::unique_ptr<CBlockObj> block(CDiagramViewBase::CreateBlockByType(static_cast<UINT>(r.type)));
-        ASSERT_NE(block, nullptr) << r.type;
+        if (!block) {
+            ADD_FAILURE() << "the factory made no block";
+            continue;
+        }
         block->m_strValueText = r.valueText;
-        r.set(block.get());
-        CString text;
-        const BOOL painted = FormatSheetValue(block.get(), nullptr, &text);
-        EXPECT_EQ(painted, r.expected != nullptr) << r.type;
-        if (r.expected) {
-            EXPECT_EQ(text, CString(r.expected)) << r.type;
-        }
+        if (!r.set(block.get())) {
+            ADD_FAILURE() << "the block is not of the class that the row fills";
+            continue;
+        }
+        ExpectSheetValue(block.get(), r.expected);
     }
 }
 
